The paper month page can contradict its own remarks. A record is flagged for a wrong weekday, but the row prints the calendar's weekday. The same happens with a malformed date, and with a name or card that differs from the page title. Under an employee code we do not know, a record with another name or card than the title's gives no hint of it. The anomalies report flags differing cards without showing the card. In these cases the remark should also give what the record itself holds, so the clerk can check it from the report. The day report stays as it is.

The remark cell is built by `reasonsText`, which receives only a `Reasons` value. It turns each reason into its fixed text with `reasonText` and joins the texts with an ideographic comma. It sees neither the record nor the table, so it cannot tell whether the value a reason complains about is anywhere on the sheet.

That is harmless in the day report. Its row holds `r.name`, `r.card` and `r.weekday` straight from the record, so a remark about one of those fields stands beside the text it is about. The rows are also for a single date, which the report is asked for.

The month page is different. Its `row` lambda takes `dateText` and `weekday` from outside. For a record placed on a day of the period, these probably come from the calendar day and not from the record. The name and card are not in the row at all: the page takes them once for the whole employee, and they probably appear in its title. So the remark speaks of four fields whose stored values are missing from the page.

Take a record for 2024/03/05, a Tuesday, with 三 stored as its weekday. Today the row shows 2024/03/05, 二, the two times, the length and the wrong-weekday text. The weekday beside the complaint is the right one, so the page looks as if the check itself is mistaken. With the new lines the same remark ends in （紀錄：三）, and the row explains itself.

A malformed date behaves the same way. If the record holds 2024/3/05 and its figures still make a date, the page lists it under 2024/03/05, and the date remark has nothing to point at. The new remark ends in （紀錄：2024/3/05）. Records listed after the days already pass their own `date` and `weekday` to `row`, so the comparison finds no difference and their date and weekday remarks stay as they are.

The anomalies report has a narrower form of the fault. Its row gives `r.date`, `r.weekday`, `r.employeeCode`, `r.name` and both times, but no card. For a record with card 0042 whose employee is held with another card, the line only says that the cards differ. It will now end in （紀錄：0042）. The other reasons in that report keep their texts, because their values are in the row.

I describe what a table shows for a record with a small `Shown` struct and compare it with the record. The comparison decides whether a value is needed, so each report only has to state what it prints. The card is a `std::optional`, because the anomalies table has no place for it, and that is not the same as showing an empty card. The struct needs `<optional>` included directly.

One alternative is to print the record's own weekday and date in the page's cells. I don't want that: the page is a calendar of the period with one row or more per day, and a wrong weekday in the column would spoil it for everyone reading down. It would also do nothing for the name and card, which have no column. For the anomalies report I could add a card column, but that would shift the columns for anyone who reads its output by position, for the sake of one reason.

The unknown-code case needs its own rule. When the employee table does not hold a code, the name and card passed to the page are those of the code's latest record. If two people used the same unknown code, the earlier one's rows stand under the other's name. So for `UnknownEmployee` the remark gives the name, the card or both, each with its label, where they are not the page's. With page name 甲 and card 0024, a record holding 乙 and 0042 gets （紀錄：姓名 乙，卡號 0042）. A record that matches the page gets the plain text.

For that reason I only give a card when the table shows a different one. The anomalies report shows no card, so nothing there is attributed to the wrong person, and its unknown-employee lines keep their present text. `CardDiffers` is the opposite: the card is the very subject of the complaint, so a missing card column is enough to require the value.

Second and later spells of a day need care. Today their date and weekday cells are empty, because `row` receives empty strings when `k` is not 0. If I compared the record with those empty strings, the comparison would be against the wrong thing. So `row` now always receives the day's real date and weekday plus a `repeated` flag, and it blanks the two cells itself. The cells come out as before, while the remarks are judged against the date the row is read under.

An empty stored value is another edge. A weekday that was never filled in would give brackets with nothing in them, which looks like a printing fault, so blank values are written as 空白. Names can contain any character, including a percent sign, so I pass the reason's text and the values to one `arg` call with two arguments instead of chaining calls, which could substitute inside a name.

The counts are not affected. The anomalies report still writes one row per reason, and `flagged` still counts records with at least one reason. What a user of the output will notice is longer remark text in the cases above. On paper the remarks share the width with the pay columns when schedules exist, so how a long one wraps on a real page still has to be checked.

A test should pin a month page with a wrong weekday on the first and on the second spell of a day, checking both the value in the remark and the blank date cells of the second row. It should also cover a malformed but placeable date, a date that makes no day, a differing name and card, an empty weekday, and two records with different names under an unknown code. For the anomalies report, the differing card should bring its value and the other reasons should read exactly as `reasonText` gives them. A day report with the same records should show no brackets added to any remark.

@@ -5,6 +5,10 @@
  * records once, taking each code's run into an EmployeeMonth. That EmployeeMonth's totals feed the
  * summary line, the optional paper page and, when the site has schedules, the department and site
  * totals. Pay figures are computed only when the site has schedules.
+ *
+ * A reason is only of use when the reader can see what it is about. Each table therefore says what
+ * it shows for a record (Shown), and a remark adds the record's own value where the table has
+ * another one or none.
  */
 #include "tools/report/Reports.h"
 
@@ -16,18 +20,85 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
 namespace kordane::report {
 namespace {
 
-// The reasons' texts joined with an ideographic comma; a record with no reasons gets an empty
+// What a table shows for a record in the fields a reason may be about. It need not be what the
+// record holds: a month page has the calendar's date and weekday, and its title's name and card.
+struct Shown {
+    QString date;
+    QString weekday;
+    QString name;
+    std::optional<QString> card; // null: the table has no place for a card
+};
+
+// A record's value as a remark gives it. A blank one is named, since empty brackets would look
+// like a fault of the report.
+QString ownText(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("空白") : value;
+}
+
+// What the record itself holds in the fields the reason is about, as far as the table does not
+// show it. Empty when the row already says it all.
+QStringList ownValues(const Record& record, Reason reason, const Shown& shown)
+{
+    const auto differs = [](const QString& there, const QString& own) { return there != own; };
+    QStringList values;
+    switch (reason) {
+    case Reason::BadDate:
+        if (differs(shown.date, record.date))
+            values << ownText(record.date);
+        break;
+    case Reason::WrongWeekday:
+        if (differs(shown.weekday, record.weekday))
+            values << ownText(record.weekday);
+        break;
+    case Reason::NameDiffers:
+        if (differs(shown.name, record.name))
+            values << ownText(record.name);
+        break;
+    case Reason::CardDiffers:
+        // The card is the whole complaint, so a table without cards needs it too.
+        if (!shown.card || differs(*shown.card, record.card))
+            values << ownText(record.card);
+        break;
+    case Reason::UnknownEmployee:
+        // A page's title then has the latest record's name and card, and the code's other records
+        // may hold others. Only what the table contradicts is given, with its field's name, as
+        // the reason itself names neither field.
+        if (differs(shown.name, record.name))
+            values << QStringLiteral("姓名 %1").arg(ownText(record.name));
+        if (shown.card && differs(*shown.card, record.card))
+            values << QStringLiteral("卡號 %1").arg(ownText(record.card));
+        break;
+    default:
+        // The other reasons are about the times, which every table shows as the record holds them.
+        break;
+    }
+    return values;
+}
+
+// A reason's text, followed in brackets by the record's own values that the table does not show.
+QString remarkText(const Record& record, Reason reason, const Shown& shown)
+{
+    const QStringList values = ownValues(record, reason, shown);
+    if (values.isEmpty())
+        return reasonText(reason);
+    // Both in one call: a name may hold a percent sign.
+    return QStringLiteral("%1（紀錄：%2）").arg(reasonText(reason), values.join(QStringLiteral("，")));
+}
+
+// The reasons' remarks joined with an ideographic comma; a record with no reasons gets an empty
 // cell.
-QString reasonsText(const Reasons& reasons)
+QString reasonsText(const Record& record, const Reasons& reasons, const Shown& shown)
 {
     QStringList texts;
-    reasons.forEach([&](Reason r) { texts << reasonText(r); });
+    reasons.forEach([&](Reason reason) { texts << remarkText(record, reason, shown); });
     return texts.join(QStringLiteral("、"));
 }
 
@@ -111,9 +182,14 @@
     // Cells for a day's second and later spells and for undated rows, so pay shows once per day.
     // Without schedules the list is empty, matching the headers' width.
     const QStringList noPay = m.pay ? QStringList(payHeaders.size(), QString()) : QStringList();
-    const auto row = [&](const QString& dateText, const QString& weekday, std::size_t i, const QStringList& pay) {
+    // A `repeated` row leaves its date and weekday cells to the day's first row, but it is read
+    // under them, so its remarks are held against them all the same.
+    const auto row = [&](const QString& dateText, const QString& weekday, bool repeated, std::size_t i, const QStringList& pay) {
         const Record& r = *m.records[i];
-        page.rows.push_back(QStringList {dateText, weekday, r.timeIn, r.timeOut, spellText(r), reasonsText(*m.reasons[i])} << pay);
+        const Shown shown {dateText, weekday, name, card};
+        page.rows.push_back(QStringList {repeated ? QString() : dateText, repeated ? QString() : weekday, r.timeIn, r.timeOut,
+                                         spellText(r), reasonsText(r, *m.reasons[i], shown)}
+                            << pay);
     };
     const RegionalSettings& regional = RegionalSettings::current();
     const QDate& first = period.dates.first;
@@ -141,11 +217,11 @@
         if (byDay[n].empty())
             page.rows.push_back(QStringList {dateText, weekday, {}, {}, {}, {}} << pay);
         for (std::size_t k = 0; k < byDay[n].size(); ++k)
-            row(k == 0 ? dateText : QString(), k == 0 ? weekday : QString(), byDay[n][k], k == 0 ? pay : noPay);
-    }
-    // Dates whose figures make no date: as they stand.
+            row(dateText, weekday, k > 0, byDay[n][k], k == 0 ? pay : noPay);
+    }
+    // Dates whose figures make no date: as they stand, so their remarks need not repeat them.
     for (const std::size_t i : unplaced)
-        row(m.records[i]->date, m.records[i]->weekday, i, noPay);
+        row(m.records[i]->date, m.records[i]->weekday, false, i, noPay);
     // The days counted here are distinct dates, while spells counts every record.
     page.notes << QStringLiteral("出勤 %1 日　時段 %2　工時 %3　未下班 %4　異常 %5")
                       .arg(m.totals.days.size())
@@ -204,7 +280,10 @@
         const Record& r = records[i];
         if (const auto spell = spellOf(r))
             seconds += spell->seconds;
-        t.rows.push_back({r.employeeCode, r.name, r.card, r.weekday, r.timeIn, r.timeOut, spellText(r), reasonsText(reasons[i])});
+        // The row has the record's own texts and the title its date: no remark has to add one.
+        const Shown shown {r.date, r.weekday, r.name, r.card};
+        t.rows.push_back({r.employeeCode, r.name, r.card, r.weekday, r.timeIn, r.timeOut, spellText(r),
+                          reasonsText(r, reasons[i], shown)});
     }
     // Sums closed spells only; open or unreadable ones add nothing.
     t.notes << QStringLiteral("紀錄 %1 筆　時數合計 %2").arg(records.size()).arg(lengthText(seconds));
@@ -309,7 +388,11 @@
         // flagged counts records with at least one reason, while rows gets one per reason. For
         // example, 3 records, one of them with two reasons, give 1 flagged, 2 rows and 3 checked.
         flagged += reasons[i].empty() ? 0 : 1;
-        reasons[i].forEach([&](Reason reason) { t.rows.push_back({r.date, r.weekday, r.employeeCode, r.name, r.timeIn, r.timeOut, reasonText(reason)}); });
+        // There is no card column, so a card that differs is given with its reason.
+        const Shown shown {r.date, r.weekday, r.name, std::nullopt};
+        reasons[i].forEach([&](Reason reason) {
+            t.rows.push_back({r.date, r.weekday, r.employeeCode, r.name, r.timeIn, r.timeOut, remarkText(r, reason, shown)});
+        });
     }
     t.notes << QStringLiteral("需要查看 %1 筆紀錄　原因 %2 項　查過 %3 筆").arg(flagged).arg(t.rows.size()).arg(records.size());
     return sheet;
